The composite sink promises to hand every call to its first sink and then to its second, but its tests do not hold it to that. The test named for the order compares only end results, so a composite that called the log first would still pass. System-exclusive messages are not checked in the log behind a composite, nor are reports at the second sink. Please cover the order, the values and the device of each kind of call, and check that a short message is still logged when the device refuses it. Playback logs depend on this.

The composite passes every call on to two sinks, first and then second: the playback's device sink and the player log. The test called DeviceSinkFirstThenLogRaisesEachReportOnce carries the order in its name, so I expect it to fail when the order is wrong. It does not. It looks at what the fake system has recorded, at the text in the log file and at the notifier's events, and these are three separate records. None of them says whether the device or the log was served first.

The same test has a second gap. It sends one short message through the composite and then calls ReportEverything, so no system-exclusive message goes through. The test for a log that cannot be opened does send one, but it only counts two messages at the device, and its log is silent by design. A LongMessage that forwarded to the first sink and forgot the second would therefore satisfy both of these tests.

The reports have the same blind spot on the second side. The log sink is built with a null notifier so that the events are not doubled, which is right for playback. It also means that nothing observable happens when Position or Finished reaches that sink. The expected list of four events proves that the device sink was called once for each report, but it says nothing about whether the second sink was called at all.

What I need is a sink whose calls are all visible and whose record can be shared with another sink. I add a small RecordingSink to the tests that implements IMidiEventPlayer and appends one string per call to a vector owned by the test. Each string starts with the name of the sink. Two such sinks on one vector give a single sequence, and the order of the entries is the order of the calls.

I could try to get the order out of the real sinks, for example by reading the log file from inside a notifier callback. That would cover only the reports, because messages raise no event, and the log has no line for reports anyway. Giving the log sink a notifier as well would show that reports arrive twice, but two identical events do not tell which sink raised which. A recording sink avoids both problems, and it needs no change to the interface.

The device pointer needs some care. Printing an address into the call string would make the expected text differ from run to run, so RecordingSink keeps the pointers in a vector of its own, one entry per message. The test sends the short message with the opened device and the long one with a null device. The expected vector is then the device followed by nullptr, which catches a composite that drops the pointer as well as one that replaces a null.

Take the call ShortMessage(250, device, 0x00003C81, "stopping buf 1") as an example. The packed value is 15489 in decimal, so a correct composite yields "first Short 250 15489 stopping buf 1" followed by "second Short 250 15489 stopping buf 1". If the composite called its sinks the other way round, the entry for second would come first and the comparison would fail. With the present assertions in DeviceSinkFirstThenLogRaisesEachReportOnce, the same swap leaves all the expected values as they are.

The system-exclusive bytes 0xF0, 0x7E and 0xF7 at 1600 ms become "first Long 1600 240 126 247" and the matching entry for second. The six kinds of call therefore give twelve entries in all. ReportEverything already supplies the four reports with distinct arguments, so I reuse it: Position gives "5 6" and Finished gives "13 1500". A pair of swapped arguments would show up in these strings.

I also want the real pair of sinks to carry a system-exclusive message, because that is the arrangement playback uses. In the existing test I send the three bytes at 1600 ms after the short message. The present expected log is the single note-on line for 1500 ms. With the second message it continues with a header saying length3, a line for the first byte and a line for the other two. I keep the check on SentShortMessages and add one on SentMessages, which compares the bytes that the device received.

The last case is the mirror image of the unopenable log. There the second sink fails and the device must still get its messages. Here the device refuses the send, and the log must still have the line. The fake system offers FailSends for this, and the device sink is documented to lose a message whose send fails, so no error should come back through the composite. The test expects the complete line for the note-off at 250 ms, including the text "stopping buf 1", in the file.

RecordingSink holds a reference to the vector, so the vector must outlive the sinks. The test declares the vector before both sinks and before the composite, which gives the right destruction order. The class has no lock either. The composite test calls it from one thread, so a mutex would add nothing there, and the threading of the log is a separate matter that a recording sink should not try to cover.

Little else has to change. The opening comment tells how messages and reports are checked, so it gets a sentence about the shared list. I include the standard headers for the types that the helper names, such as std::span and std::string. The composite's contract already promises what the assertions expect, so they should hold with the program as it is. Their value is that a later change to the forwarding cannot quietly reorder the sinks or skip the second one.

@@ -4,14 +4,20 @@
  * are checked in the log file or in the fake system's list of sent messages, reports through a
  * notifier that an event log listens to. The file sink raises three of the four reports and the
  * device sink all four. A sink built with a null notifier raises none, which is how the composite
- * avoids doubled reports.
+ * avoids doubled reports. The order in which the composite calls its sinks is checked with two
+ * recording sinks that write to one list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notifier/notifier.h"
 #include "platform/midi/fakemidisystem.h"
@@ -54,6 +60,46 @@
   sink.Finished(13, 1500);
   sink.RaiseEvent4();
 }
+
+// Notes each call with its values, after the sink's name, in a list that several sinks can share;
+// the list then shows which sink was called first. The list must outlive the sink.
+class RecordingSink final : public IMidiEventPlayer {
+ public:
+  RecordingSink(std::string name, std::vector<std::string>& calls)
+      : name_(std::move(name)), calls_(calls) {}
+
+  void CountInOver() override { Add("CountInOver"); }
+  void Finished(std::int32_t first, std::int32_t second) override {
+    Add("Finished " + std::to_string(first) + " " + std::to_string(second));
+  }
+  void ShortMessage(std::int32_t timeMs, midi::IMidiOutput* device, std::uint32_t message,
+                    const std::string& text) override {
+    devices.push_back(device);
+    Add("Short " + std::to_string(timeMs) + " " + std::to_string(message) + " " + text);
+  }
+  void LongMessage(std::int32_t timeMs, midi::IMidiOutput* device,
+                   std::span<const std::uint8_t> message) override {
+    devices.push_back(device);
+    std::string call = "Long " + std::to_string(timeMs);
+    for (const std::uint8_t byte : message) {
+      call += " " + std::to_string(byte);
+    }
+    Add(call);
+  }
+  void Position(std::int32_t first, std::int32_t second) override {
+    Add("Position " + std::to_string(first) + " " + std::to_string(second));
+  }
+  void RaiseEvent4() override { Add("RaiseEvent4"); }
+
+  // The device of each message, kept apart because an address has no fixed text to expect.
+  std::vector<midi::IMidiOutput*> devices;
+
+ private:
+  void Add(const std::string& call) { calls_.push_back(name_ + " " + call); }
+
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps "\r\n" as written, since the tests compare line ends byte by byte.
@@ -224,6 +270,33 @@
   EXPECT_EQ(log.events.size(), 4u);
 }
 
+TEST(CompositeMidiEventPlayerTest, EveryCallReachesTheFirstSinkThenTheSecondUnchanged) {
+  FakeMidiSystem system({{"Synth", 2}}, {});
+  auto device = system.OpenOutput(0);
+  ASSERT_TRUE(device.has_value());
+  std::vector<std::string> calls;
+  auto first = std::make_shared<RecordingSink>("first", calls);
+  auto second = std::make_shared<RecordingSink>("second", calls);
+  CompositeMidiEventPlayer composite(first, second);
+  composite.ShortMessage(250, device->get(), 0x00003C81, "stopping buf 1");
+  const std::vector<std::uint8_t> sysex{0xF0, 0x7E, 0xF7};
+  composite.LongMessage(1600, nullptr, sysex);
+  ReportEverything(composite);
+
+  // 0x3C81 is 15489.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{
+                "first Short 250 15489 stopping buf 1", "second Short 250 15489 stopping buf 1",
+                "first Long 1600 240 126 247", "second Long 1600 240 126 247",
+                "first Position 5 6", "second Position 5 6",
+                "first CountInOver", "second CountInOver",
+                "first Finished 13 1500", "second Finished 13 1500",
+                "first RaiseEvent4", "second RaiseEvent4"}));
+  const std::vector<midi::IMidiOutput*> devices{device->get(), nullptr};
+  EXPECT_EQ(first->devices, devices);
+  EXPECT_EQ(second->devices, devices);
+}
+
 TEST(CompositeMidiEventPlayerTest, DeviceSinkFirstThenLogRaisesEachReportOnce) {
   FakeMidiSystem system({{"Synth", 2}}, {});
   auto device = system.OpenOutput(0);
@@ -236,11 +309,17 @@
       std::make_shared<WindowsMidiEventPlayer>(&notifier),
       std::make_shared<FileMidiEventPlayer>(nullptr, file.Path().string()));
   composite.ShortMessage(1500, device->get(), 0x00643C90, "");
+  const std::vector<std::uint8_t> sysex{0xF0, 0x7E, 0xF7};
+  composite.LongMessage(1600, device->get(), sysex);
   ReportEverything(composite);
 
   EXPECT_EQ(system.SentShortMessages(), (std::vector<std::uint32_t>{0x00643C90}));
+  EXPECT_EQ(system.SentMessages(),
+            (std::vector<FakeMidiSystem::Sent>{{0, FakeMidiSystem::SentKind::Short, 0x00643C90, {}},
+                                               {0, FakeMidiSystem::SentKind::Long, 0, sysex}}));
   EXPECT_EQ(ReadFile(file.Path()),
-            "time     1500 data 0x90  144 0x3c   60 0x0064    100 note on\r\n");
+            "time     1500 data 0x90  144 0x3c   60 0x0064    100 note on\r\n"
+            "time     1600 data length3 sysex\r\n0xf0    240\r\n0x7e    126 0xf7    247 \r\n");
   EXPECT_EQ(log.events, (std::vector<std::string>{"1 5 6", "2 0 0", "3 13 1500", "4 0 0"}));
 }
 
@@ -259,5 +338,19 @@
   EXPECT_EQ(system.SentMessages().size(), 2u);
 }
 
+TEST(CompositeMidiEventPlayerTest, AMessageTheDeviceRefusesIsStillLogged) {
+  FakeMidiSystem system({{"Synth", 2}}, {});
+  auto device = system.OpenOutput(0);
+  ASSERT_TRUE(device.has_value());
+  system.FailSends(midi::MidiResult::NotSupported);
+  TempFile file("qv-player-log-refused");
+  CompositeMidiEventPlayer composite(
+      std::make_shared<WindowsMidiEventPlayer>(nullptr),
+      std::make_shared<FileMidiEventPlayer>(nullptr, file.Path().string()));
+  composite.ShortMessage(250, device->get(), 0x00003C81, "stopping buf 1");
+  EXPECT_EQ(ReadFile(file.Path()),
+            "time      250 data 0x81  129 0x3c   60 000000      0  stopping buf 1 note off\r\n");
+}
+
 }  // namespace
 }  // namespace qv
